On POSIX, the file that catches a child program's output is always created in /tmp, even when the user has set TMPDIR. Where /tmp is small, read-only or closed to the test process, tests cannot catch output, and there is no way to send the files elsewhere. Please honour TMPDIR for these files when it names an absolute folder that can take them. When it is unset, empty or unusable, /tmp must still serve as it does today. If a TMPDIR that is set has to be passed over, say so once per test process on standard error, with the reason.

newOutputFile builds its mkstemp pattern from a literal that starts with /tmp/, so the folder is fixed when the program is compiled. If mkstemp fails there, the function returns an empty string. An empty path means something else to openOutput, which then opens /dev/null. So a machine whose /tmp refuses the file either loses the child's output or fails the start, depending on how the caller treats the empty path. I still have to check which of the two CChildProgram does, but neither is useful to someone running the tests.

TMPDIR is the standard POSIX way for a user to say where temporary files belong, so I want to read that variable and not invent one of our own. The header declares newOutputFile without parameters and describes its result only as a new empty file for a child's output. A folder parameter would therefore mean changing the header and the callers, while an environment variable keeps the whole change behind the existing signature. Callers get a path, as they do now, and should have no reason to care which folder it is in.

/tmp has to stay as the fallback. Today a bad TMPDIR does no harm to these files, because nothing in newOutputFile looks at it. If I trusted the variable blindly, a stale value left in someone's shell would make tests fail that pass now. So I try the folder from TMPDIR first, and when that gives no file, the present mkstemp call on the /tmp pattern runs exactly as before, including its empty result on failure.

I decide whether the folder is usable by calling mkstemp in it, not by checking with stat or access beforehand. The real attempt covers a missing folder, a path that is not a folder, missing permission, a read-only file system and an overlong path in one step, and errno then holds the reason. A separate check could also give an answer that no longer holds when the file is created.

A relative TMPDIR needs its own rule. The path that newOutputFile returns is opened again later by openOutput, and the caller presumably reads and removes the file by the same path. If the working directory changed between those steps, a relative path would point somewhere else. I therefore pass over any value that does not start with a slash. An empty value counts as unset, which is the usual convention.

A silent fallback would be confusing: someone sets TMPDIR, finds the files in /tmp anyway and has no hint why. For that reason a value that is set but passed over produces one line on stderr with the folder and the reason. A test program may start many children, so I limit the line to one per process with an atomic flag, which also holds when several threads create files at once. An unset or empty TMPDIR prints nothing, since the user asked for nothing.

Two inputs show the difference. With TMPDIR set to /var/build/tmp and that folder writable, the present code returns a path under /tmp/, while the new code returns one under /var/build/tmp/ with the same kind of file name. With TMPDIR set to build/tmp, the present code returns a /tmp/ path and prints nothing. The new code returns a /tmp/ path as well, and the first such call prints that TMPDIR "build/tmp" is not used for child output because it is not an absolute path.

The file name itself should not change, so I take the part of the existing pattern after its last slash and append it to the folder. The pattern then stays written in one place, and anything that recognises the files by name still does. I add a slash only when the folder does not already end in one, so /var/build/tmp/ and a bare / both give clean paths. mkstemp writes into its argument, so the attempt in TMPDIR works on its own string, and the /tmp pattern is still intact if the fallback needs it.

The opening comment of the source lists what the POSIX side does, so it should also say where caught output goes. A test should set TMPDIR to a fresh folder and check that the returned path lies in it and that the file exists and is empty. It should then try a missing folder, a relative value and an empty value, and expect a path under /tmp/ each time. It has to restore the variable afterwards, because the environment belongs to the whole process. The stderr line is best checked in a process of its own, since it appears only once.

@@ -1,18 +1,52 @@
 // POSIX side of the child-program support: standard output and error are pointed at the files
 // for the moment CChildProcess starts the child (posix_spawn copies them), the polite stop is
-// SIGTERM, and the link's named objects are files under /dev/shm.
+// SIGTERM, a file for caught output is made in the folder TMPDIR names (/tmp when that is unset
+// or cannot be used), and the link's named objects are files under /dev/shm.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "tests/support/child_program.h"
 
 namespace {
+
+// Tells, once per test process, why TMPDIR was passed over, so that files in /tmp are no surprise.
+void reportUnusedTmpdir(const char* folder, const char* reason) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "TMPDIR \"%s\" is not used for child output: %s\n", folder, reason);
+}
+
+// A new empty file in the folder TMPDIR names, called what mkstemp makes of the part of `pattern`
+// after its last slash. An empty path when TMPDIR is unset, empty or cannot be used.
+std::string newFileInTmpdir(const std::string& pattern) {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    // The file is opened again by its path, which must not depend on the working directory.
+    if (*folder != '/') {
+        reportUnusedTmpdir(folder, "not an absolute path");
+        return {};
+    }
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += pattern.substr(pattern.rfind('/') + 1);
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+        reportUnusedTmpdir(folder, std::strerror(errno));
+        return {};
+    }
+    ::close(fd);
+    return path;
+}
 
 int openOutput(const std::string& path) {
     return ::open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -53,6 +87,9 @@
 
 std::string newOutputFile() {
     char path[] = "/tmp/tolvane-child-XXXXXX";
+    // The user's own choice of folder comes first; /tmp serves when that gives no file.
+    const std::string chosen = newFileInTmpdir(path);
+    if (!chosen.empty()) return chosen;
     const int fd = mkstemp(path);
     if (fd < 0) return {};
     ::close(fd);
